The `--explain` command takes one register number per run, so anyone checking a handful of stored applications has to launch it again for each one. Passing "12, 15" only gets the message that application "12, 15" is not in the archive.

Let the argument also be a comma-separated list of register numbers. The explanations should come out in the order given, with a blank line between them. A number missing from the archive should get the usual message and make the result 1, without holding back the others. A stored number that itself contains a comma must still be found, and single-number runs must behave as today.

`SpiegaDomanda` treats `numero` as exactly one register number. It hands the whole text to `LeggiDomandaMemorizzata`, and when nothing comes back it writes "La domanda ... non è presente in archivio." on `err` and returns 1. Otherwise it has the rules work the result out again, writes `TestoPerche(c)` followed by a newline on `out`, and returns 0. No path leads to a second application, so explaining five of them takes five runs, each of which probably opens the archive and reads the call's dates again.

The command line calls this function with the text of the option and returns its result as its own. The parameter is already a `std::string`, so a list fits through the same signature and no other file has to change. A vector parameter or a second public function would need a new declaration in the header and a change in the caller. The comma is a natural separator because it needs no quoting in a shell, and a blank after it can simply be trimmed with `rules::SenzaSpazi`.

The main risk is a register number that contains a comma itself. I do not know that the archive rules this out, and such a number works today because the text goes to the query unchanged. So I keep that meaning first: the text is split only if it contains a comma and no application is stored under it as it stands. The price is one extra lookup for texts with a comma, which is negligible for a command run by hand. A text without a comma goes through whole, blanks included, so a single number gets the same lookup and the same message as before.

For the splitting, `NumeriElencati` walks from comma to comma, trims each piece and skips the empty ones, so "12,,15," means 12 and 15. If nothing is left, as with ",", it returns the original text as the only entry. That matters because an empty list would otherwise make the command print nothing and return 0. With the fallback, "," still gets the not-found message and 1, exactly as it does now. I leave repeats alone: "12,12" explains the application twice, which is what was typed and does no harm.

When one number of a list is missing, I could check them all first and refuse the whole list. That would throw away good explanations because of one typing error. I prefer to write the message for the missing number, remember that the result is 1, and go on to the next. The text of the message stays the same and names only the number concerned, so the user sees which entry is wrong, and a script still learns from the result that something was not found.

Take "12, 15" with both applications stored and no application registered under the full text. Under the present lines the single lookup finds nothing, `err` gets "La domanda 12, 15 non è presente in archivio.", and the result is 1. Under the new lines the two explanations appear on `out`, 12 first, with a blank line between them, and the result is 0. With "12,99" and no application 99, `out` gets the explanation of 12, `err` gets "La domanda 99 non è presente in archivio.", and the result is 1.

The blank line is written before each explanation except the first one written. Tying it to what has been written, rather than to the position in the list, keeps a missing first number from leaving an empty line at the top of `out`. It also means that a single explanation ends with the same newline as today and gains nothing else.

As for structure, the work for one application becomes the body of a loop in `SpiegaNumeri`, which receives the open database, the numbers and the call. `SpiegaDomanda` keeps the only `catch` and calls the loop from inside its `try`, so a `store::DbError` raised at any number still ends in the same message and in 1. Explanations already written before such an error remain on `out`. I think that is right, since each of them is complete. The loop takes a plain `rules::Bando`, because the missing configuration is dealt with before it starts.

`SpiegaNumeri` is declared in the unnamed namespace ahead of its use and defined after `SpiegaDomanda`, so the file still reads from the command down to its details and neither helper is visible outside. The comment at the top of the file should mention the list and what happens to a missing entry, because it currently describes one application only. The vector type is now used directly here, so its header belongs among the includes.

Tests should pin the unchanged cases first: one stored number, and one unknown number with its exact message. Then come a list of two stored numbers with blanks around them, checking the order and the single blank line, and lists whose missing number is first or last. A stored number containing a comma should be explained as one application, and "," should give the not-found message and 1.

@@ -4,12 +4,15 @@
  * BandoArchiviato and the application with its household rows through LeggiDomandaMemorizzata. It
  * then has the rules work the result out again and writes the same text the Perché? screen shows.
  * Each failing step writes one message on err and returns 1, and any database error thrown on the
- * way ends in the single catch.
+ * way ends in the single catch. The number may also be a comma-separated list: SpiegaNumeri then
+ * explains the applications one after the other, and one missing from the archive makes the
+ * result 1 without stopping the rest.
  */
 #include "application/Spiega.h"
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "application/frmPercheVD.h"
 #include "rules/Calcoli.h"
@@ -29,6 +32,29 @@
     for (std::size_t k = 0; k < r.columns.size(); ++k) riga[r.columns[k]] = r.rows[i][k];
     return riga;
 }
+
+// The register numbers of a comma-separated list, in the order written and without the blanks
+// around them. Empty entries are skipped; a list with no number in it comes back whole as the
+// only entry, so that it is still reported as not found.
+std::vector<std::string> NumeriElencati(const std::string& elenco) {
+    std::vector<std::string> numeri;
+    std::size_t inizio = 0;
+    while (inizio <= elenco.size()) {
+        std::size_t fine = elenco.find(',', inizio);
+        if (fine == std::string::npos) fine = elenco.size();
+        const std::string numero = rules::SenzaSpazi(elenco.substr(inizio, fine - inizio));
+        if (!numero.empty()) numeri.push_back(numero);
+        inizio = fine + 1;
+    }
+    if (numeri.empty()) numeri.push_back(elenco);
+    return numeri;
+}
+
+// Writes the explanation of each application in `numeri` on out, with a blank line between them,
+// and one message on err for each number the archive does not have. Returns 0 when all were found,
+// otherwise 1; database errors pass on to the caller.
+int SpiegaNumeri(store::Database& db, const std::vector<std::string>& numeri,
+                 const rules::Bando& bando, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -80,14 +106,34 @@
                    "bando.\n";
             return 1;
         }
+        // The text is read as a list only when no application is stored under it as it stands, so
+        // a register number that contains a comma is still found.
+        std::vector<std::string> numeri{numero};
+        if (numero.find(',') != std::string::npos && !LeggiDomandaMemorizzata(db, numero))
+            numeri = NumeriElencati(numero);
+        return SpiegaNumeri(db, numeri, *bando, out, err);
+    } catch (const store::DbError& e) {
+        err << "Impossibile leggere l'archivio " << archivio << ": " << e.description() << "\n";
+        return 1;
+    }
+}
+
+namespace {
+
+int SpiegaNumeri(store::Database& db, const std::vector<std::string>& numeri,
+                 const rules::Bando& bando, std::ostream& out, std::ostream& err) {
+    int esito = 0;
+    bool prima = true;  // no explanation written yet
+    for (const std::string& numero : numeri) {
         const auto memorizzata = LeggiDomandaMemorizzata(db, numero);
         if (!memorizzata) {
             err << "La domanda " << numero << " non è presente in archivio.\n";
-            return 1;
+            esito = 1;
+            continue;
         }
         // The rules rebuild the outcome from the stored inputs; Origine::Archivio tells the text
         // blocks that the values come from the archive and not from the screen.
-        const rules::Spiegazione s = rules::Spiega(rules::LeggiMemorizzata(*memorizzata), *bando);
+        const rules::Spiegazione s = rules::Spiega(rules::LeggiMemorizzata(*memorizzata), bando);
         const rules::RigaMemorizzata& riga = memorizzata->domanda;
         // A column absent from the row reads as empty text instead of failing.
         const auto testo = [&riga](const char* colonna) {
@@ -101,12 +147,13 @@
         // text exactly as typed.
         c.dataDomanda = rules::FormattaDataMemorizzata(testo("DataDomanda"));
         c.blocchi = rules::BlocchiSpiegazione(s, rules::Origine::Archivio);
+        if (!prima) out << "\n";
+        prima = false;
         out << TestoPerche(c) << "\n";
-        return 0;
-    } catch (const store::DbError& e) {
-        err << "Impossibile leggere l'archivio " << archivio << ": " << e.description() << "\n";
-        return 1;
     }
+    return esito;
 }
 
+}  // namespace
+
 }  // namespace application
